When the picture goes to standard output, a finished temporary file that cannot be opened or read to its end is treated as if it had simply ended. The reader of the pipe then gets a truncated picture or none, and send() returns as if all were well. Such a failure should be reported as a FileError that names standard output, the temporary folder and the system's reason. A run that leaves no output file must still send nothing without complaint. Keeping standard input in the temporary folder should give equally dependable reasons, with its present message texts.

The weak point is the loop in send(). It opens output_ as a std::ifstream and goes on while stream.read() succeeds or stream.gcount() is above zero. That condition handles the last, partial block well, but it cannot distinguish the end of the file from an error. Both make read() fail, and once gcount() is zero the loop ends and the function returns normally. Only the write to STDOUT_FILENO has a failure path.

Opening has the same gap. If the ifstream cannot open the file, the first read() fails with a gcount() of zero and nothing is sent. Pipes.h documents that send() throws FileError, and main.cpp calls pipes.send(), so a caller has every reason to believe that a normal return means the picture went out. For a program at the head of a pipeline, a truncated picture with no error is about the worst result, because the next program either fails with a confusing message or accepts the damage.

Take an output file of 2,500,000 bytes on a disk that fails after the first 2 MiB. Today the loop sends two blocks of 1,048,576 bytes, the third read() fails, and send() returns at the latest after whatever gcount() still reported. With descriptors, the first two blocks go out in the same way. The next read then returns a negative count, and send() throws "standard output: cannot be read back from /tmp: Input/output error", assuming that /tmp is the parent of the temporary folder. On a healthy disk the third block holds 402,848 bytes, the read after it returns zero, and the reader gets all 2,500,000 bytes both before and after the change.

The smallest remedy would be to test stream.bad() after the loop. I don't want to stop there, because the message should carry the system's reason, and failure() takes that from errno. The standard does not promise that an iostream leaves errno meaningful after a failure. It usually works in practice, but with POSIX calls it is specified. Opening would also need a separate check, since a failed open sets failbit and not badbit.

connectInput() leans on the same assumption. It writes through a std::ofstream, tests the stream after each flush and again after close(), and then calls failure(inputName, notKept). There the errors are at least detected, but the reason again depends on the library leaving errno alone. So the two directions are really one job, copying bytes between descriptors and saying which side failed, written twice in different ways. I prefer to write it once.

The shared part is small. End describes one side of a copy: its descriptor, the name used in messages, and the text that precedes the system's reason. take() fills a block from one End, give() writes a block to another, and pass() alternates them until a block comes back empty. Because each End carries its own text, a full temporary folder is blamed on keeping the input, while a broken standard input still says "cannot be read: ".

The old take() returns a fresh string of up to `size` bytes on every call. The new one refills a block that the caller owns, so a long copy uses the same memory throughout. It still loops over short reads, which matters because a pipe often delivers far less than 1 MiB at a time, and a short first block must not be mistaken for the end. blockSize has to be declared ahead of take() now, so it moves up together with its comment about the first block telling the format.

That first block needs care in connectInput(). It has been consumed from standard input before the extension is known, so it cannot be read again. pass() therefore begins by writing what the block already holds and only then reads more. For an input of the three bytes "P6\n", the block holds those three bytes, the extension is ".pnm", pass() writes them, the next take() yields an empty block, and the copy ends. The present lines put the same three bytes into the same file. In send() nothing has been read yet, so I fill the block once before calling pass().

A temporary file needs an owner for its descriptor, since both take() and give() can throw. The File class closes it in its destructor. It also has an explicit close() that returns whether closing succeeded, because some file systems report a full disk or an exceeded quota only then. The present code checks its stream after closing for the same reason, and I keep that check. std::exchange leaves -1 behind, so the destructor does not close a descriptor number a second time.

The case that would be easy to break is an output file that does not exist. Today that passes silently, and there are honest ways to get there: the options include a dry run and the skipping of missing inputs, and a failed render probably leaves no file either. I still have to check which of these reach send() in main.cpp, but the safe rule does not depend on it. When open fails with ENOENT, send() returns as it does now. Any other reason, such as EACCES or EMFILE, becomes a FileError.

errno has to survive until it is examined. For that reason the notReadBack text is built before the file is opened, and likewise notKept in connectInput(). Nothing then lies between the failed call and either the comparison with ENOENT or the call of failure(), which saves errno before it builds any string. The File destructor runs only after the exception object has been made, so its close cannot disturb the reason.

Some behaviour stays deliberately as it is. SIGPIPE is still ignored before anything is sent, so a reader that goes away appears as a negative count and gives "standard output: cannot be written: Broken pipe". The texts "cannot be read: " and "cannot be kept in " are unchanged. A read that fails with EINTR still counts as a failure, as it does now. Retrying it would depend on how the program handles its signals, and that is a separate question. Bytes that were already sent before a later block fails cannot be recalled, so the error is the only signal the caller gets.

The new files are opened with O_CREAT and O_TRUNC and mode 0666, which is the usual result of opening a std::ofstream for writing. O_CLOEXEC is a small addition that keeps the descriptors out of any child process. Since <fcntl.h> supplies the flags and no stream is left, <fstream> is no longer needed.

A test should pin down three things about send(). An output larger than two blocks and not a multiple of blockSize must arrive byte for byte. A missing file must send nothing and throw nothing. A file that exists but cannot be read must throw a FileError, and the portable way to arrange that is to create a directory at the path that the constructor puts into pair.output: open succeeds on it, and read fails with EISDIR even for root. Under the present lines that last case returns silently. For the input side, a picture of several MiB fed through a pipe in small pieces should come out identical in the temporary file.

@@ -4,17 +4,18 @@
  * whose extension is chosen from the data's first bytes, and points pipe outputs at a file whose
  * extension comes from "png:-", "tiff:-", "pnm:-" or the input's extension. The rest of the
  * program then works on ordinary paths. Once the output file is finished, send() copies it to
- * standard output, so it must run after that file is complete.
+ * standard output, so it must run after that file is complete. A run that leaves no output file
+ * sends nothing; an output file that cannot be read to its end is an error.
  */
 #include "cli/Pipes.h"
 
 #include <OpenImageIO/strutil.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -82,29 +83,74 @@
     return {name, std::string(what) + std::generic_category().message(error)};
 }
 
-// Up to `size` bytes of standard input; fewer only at its end.
-std::string take(std::size_t size) {
-    std::string bytes(size, '\0');
+// One MiB. The first block also serves to tell the format.
+constexpr std::size_t blockSize = 1 << 20;
+
+// A file in the temporary folder, open as long as the object lives. Where an operation fails, errno
+// says why.
+class File {
+  public:
+    File(const fs::path& path, int flags)
+        : handle_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~File() {
+        if (isOpen()) ::close(handle_);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    bool isOpen() const { return handle_ >= 0; }
+    int handle() const { return handle_; }
+
+    // To be called once on an open file that was written: false when not all of it has arrived.
+    bool close() { return ::close(std::exchange(handle_, -1)) == 0; }
+
+  private:
+    int handle_;
+};
+
+// One side of a copy, and what to say when it fails.
+struct End {
+    int handle;
+    const char* name;
+    std::string_view problem;  // comes before the system's reason
+};
+
+// Replaces what `block` holds by the next bytes of `from`: blockSize of them, fewer only at its
+// end.
+void take(std::string& block, const End& from) {
+    block.resize(blockSize);
     std::size_t taken = 0;
-    while (taken < size) {
-        // read may return fewer bytes than asked, so this loops until `size` bytes or the end (a
-        // count of 0).
-        const ssize_t count = read(STDIN_FILENO, bytes.data() + taken, size - taken);
-        if (count < 0) throw failure(inputName, "cannot be read: ");
+    while (taken < blockSize) {
+        // read may return fewer bytes than asked, so this loops until the block is full or the end
+        // is there (a count of 0).
+        const ssize_t count = ::read(from.handle, block.data() + taken, blockSize - taken);
+        if (count < 0) throw failure(from.name, from.problem);
         if (count == 0) break;
         taken += static_cast<std::size_t>(count);
     }
-    bytes.resize(taken);
-    return bytes;
+    block.resize(taken);
+}
+
+// Writes all of `left`.
+void give(std::string_view left, const End& to) {
+    while (!left.empty()) {
+        // Loops over partial writes. With SIGPIPE ignored, a closed reader shows up here as a
+        // negative count.
+        const ssize_t count = ::write(to.handle, left.data(), left.size());
+        if (count < 0) throw failure(to.name, to.problem);
+        left.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// Copies what `block` already holds of `from`, and then the rest of it.
+void pass(std::string& block, const End& from, const End& to) {
+    for (; !block.empty(); take(block, from)) give(block, to);
 }
 
 void refuseTerminal(int handle, const char* name) {
     if (isatty(handle) != 0)
         throw UsageError(std::string(name) + " is a terminal; a pipe or a file is accepted");
 }
-
-// One MiB. The first block also serves to tell the format.
-constexpr std::size_t blockSize = 1 << 20;
 
 }  // namespace
 
@@ -133,7 +179,9 @@
 
 void Pipes::connectInput(fs::path& file) {
     refuseTerminal(STDIN_FILENO, inputName);
-    std::string block = take(blockSize);
+    const End from{STDIN_FILENO, inputName, "cannot be read: "};
+    std::string block;
+    take(block, from);
     const std::string_view extension = extensionOf(block);
     if (extension.empty())
         throw FileError(inputName, block.empty() ? "is empty" : "is no PNG, TIFF or PNM picture");
@@ -143,14 +191,12 @@
     Messages::callFile(file, inputName);
     const std::string notKept =
         "cannot be kept in " + folder_->path().parent_path().string() + ": ";
-    std::ofstream stream(file, std::ios::binary);
-    // The block already read for the format is written first, then further blocks until take()
-    // returns nothing.
-    for (; !block.empty(); block = take(blockSize))
-        if (!(stream << block).flush()) throw failure(inputName, notKept);
-    // Closing flushes the last bytes, so the stream is checked again after it.
-    stream.close();
-    if (!stream) throw failure(inputName, notKept);
+    File kept(file, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!kept.isOpen()) throw failure(inputName, notKept);
+    // The block already read for the format is written first, then all that follows it.
+    pass(block, from, {kept.handle(), inputName, notKept});
+    // Some file systems tell only now that the disk is full.
+    if (!kept.close()) throw failure(inputName, notKept);
 }
 
 void Pipes::connectOutput(FilePair& pair, bool dryRun) {
@@ -175,20 +221,19 @@
 void Pipes::send() const {
     if (output_.empty()) return;
     std::signal(SIGPIPE, SIG_IGN);  // or it would end the process before the files are removed
-    std::ifstream stream(output_, std::ios::binary);
-    std::string block(blockSize, '\0');
-    // The last, partial block makes read() fail but leaves gcount() above zero, so it is still
-    // sent.
-    while (stream.read(block.data(), std::ssize(block)) || stream.gcount() > 0) {
-        std::string_view left(block.data(), static_cast<std::size_t>(stream.gcount()));
-        while (!left.empty()) {
-            // Loops over partial writes. With SIGPIPE ignored, a closed reader shows up here as a
-            // negative count.
-            const ssize_t count = ::write(STDOUT_FILENO, left.data(), left.size());
-            if (count < 0) throw failure(outputName, "cannot be written: ");
-            left.remove_prefix(static_cast<std::size_t>(count));
-        }
-    }
+    // Put together before the file is opened, so that errno is still that of opening below.
+    const std::string notReadBack =
+        "cannot be read back from " + folder_->path().parent_path().string() + ": ";
+    const File file(output_, O_RDONLY);
+    if (!file.isOpen()) {
+        // A run may end without an output, a dry one for example; then there is nothing to send.
+        if (errno == ENOENT) return;
+        throw failure(outputName, notReadBack);
+    }
+    const End from{file.handle(), outputName, notReadBack};
+    std::string block;
+    take(block, from);
+    pass(block, from, {STDOUT_FILENO, outputName, "cannot be written: "});
 }
 
 }  // namespace cli
